When a script's first line runs env with -S, the text after it is cut at every blank, quoted or not. A line such as `#!/usr/bin/env -S perl -e "print 1"` therefore reports the arguments in pieces with the quote marks still on them, and a quoted setting can make the wrong word look like the command. Please have quotes, backslash escapes and a `#` comment in that text read as env reads them. If a quote is left open or a backslash escape is unknown, env refuses the text, so no command should be named.

The text after -S or --split-string goes through SplitAtBlanks, which knows only one rule: a run of characters without a space or tab is a word. Quote marks, backslashes and `#` are ordinary characters to it. env has a small quoting language for this text, and it exists so that a script can pass an argument with blanks in it. The present code gives a wrong answer for those scripts.

Take `#!/usr/bin/env -S perl -e "print 1"`. Once -S is removed, SplitAtBlanks yields four words: `perl`, `-e`, `"print` and `1"`. The command is right, but CommandArgs holds three entries where env passes two. With quotes read, the words are `perl`, `-e` and `print 1`, so CommandArgs becomes `-e` and `print 1`.

The second example is worse, because it names the wrong program. For `-S A="x y" python3 -u` the present words are `A="x`, `y"`, `python3` and `-u`. ReadEnvWords passes over the first one as a setting and then takes `y"` as Command. Under the new splitting the setting is the single word `A=x y`, so Command is `python3` and CommandArgs is `-u`. ParseInterpreterLine feeds the code that explains which program runs a script, so a wrong Command defeats the purpose of the result.

The cause lies entirely in the splitting, and I want to fix it there. Teaching ReadEnvWords to glue pieces back together would not work, because SplitAtBlanks has already lost how many blanks stood between two pieces. ReadEnvWords should go on receiving finished words. I replace SplitAtBlanks with SplitEnvString instead of putting a second pass on top, since its one call is the -S branch of ReadEnvArgument and the new name says whose rules it follows.

The new function walks the text once with three pieces of state: the word being built, whether a word has begun, and which quote is open. The flag inWord is needed because an empty pair of quotes is a real argument to env. With `-S prog "" x` the present code passes on the two quote characters as an argument, while the new code passes an empty string followed by `x`. Testing whether the word is empty would lose that argument. Quotes may also open in the middle of a word, as in the setting above, so an opening quote does not end the word before it.

Backslashes depend on the quote they stand in. Inside single quotes only `\\` and `\'` are pairs, and any other backslash stays as written. Elsewhere, a small helper named Unescaped maps the letters for form feed, newline, carriage return, tab and vertical tab, and lets the quotes, the backslash, `#` and `$` stand for themselves. Two pairs differ by context. `\_` is a space inside double quotes but separates words outside them, and `\c` drops the rest of the text outside quotes but is refused inside double quotes. I handle the cases outside quotes in the loop, so the helper is asked about `\_` only inside double quotes, where a space is the right answer.

A `#` starts a comment only where a new word would start. `-S perl -w # strict` therefore gives `perl` and `-w`, whereas today `#` and `strict` are listed as arguments. A `#` inside a word, such as `a#b`, stays in that word, and a quoted or escaped one is plain text as well.

Some text makes env stop with an error: a quote that is never closed, a backslash at the end, or an unknown pair such as `\q`. I considered falling back to cutting at blanks for these, but that would name a program that never starts. SplitEnvString returns std::nullopt instead, and ReadEnvArgument then leaves Command and CommandArgs as they are, which is empty at that point. ViaEnv and EnvSplits are already set by then, so a caller can still tell that env was asked to split. An empty Command is probably something callers handle already, since a -S line with no command after it gives the same result today.

env also replaces `${NAME}` with a value from its environment. I leave that text as written, as it is now. The value belongs to the moment when env runs, and this code works from the script's bytes alone; reading the current process's environment would make the answer depend on who asks. The comment above SplitEnvString should say so, because a reader would otherwise take it for an oversight.

Text without quotes, backslashes or a word starting with `#` splits exactly as before: spaces and tabs end words, repeated blanks add no empty word, and trailing blanks add nothing. The branch for an argument without -S is untouched, because env looks that argument up as one name. I extend its comment to say that quotes and backslashes stay in that name too. Moving finished words out needs std::move, so I include `<utility>`, and the comment at the top should name the new step.

Tests should pin the two examples above, an empty quoted argument, a single-quoted backslash that survives, `\_` inside and outside double quotes, `\c`, and `#` both at the start of a word and within one. An open quote and an unknown pair should each give a result with EnvSplits true and Command empty. A plain `-S python3 -u` belongs beside them, to hold the ordinary case still.

@@ -1,11 +1,13 @@
 /*
  * Cuts a script's first line into the interpreter and its one argument and, when the interpreter
  * is env, works out the command env would look up. ParseInterpreterLine makes the first cut,
- * ReadEnvArgument decides whether the argument is split into words, and ReadEnvWords steps over
- * options and settings to the command. The result holds its own copies, so the bytes passed in
- * need not outlive it.
+ * ReadEnvArgument decides whether the argument is split into words, SplitEnvString splits it with
+ * quotes and escapes read as env reads them, and ReadEnvWords steps over options and settings to
+ * the command. The result holds its own copies, so the bytes passed in need not outlive it.
  */
 #include "pathenv/interpreter_line.h"
+
+#include <utility>
 
 namespace pathenv {
 
@@ -19,16 +21,60 @@
   return text;
 }
 
-std::vector<std::string> SplitAtBlanks(std::string_view text) {
+// What a backslash followed by c stands for in env's -S text, or none when env refuses the pair.
+std::optional<char> Unescaped(char c) {
+  switch (c) {
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '_': return ' ';
+    case '"': case '\'': case '\\': case '#': case '$': return c;
+    default: return std::nullopt;
+  }
+}
+
+// Splits the text after -S at blanks outside quotes. A '#' where a word would start ends the text.
+// ${NAME} stays as written, since its value is known only when env runs. The result is none when
+// env would refuse the text: a quote is left open or a backslash pair is unknown.
+std::optional<std::vector<std::string>> SplitEnvString(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    // Blanks at the end of the text leave i equal to start, and no empty word is added.
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';    // the quote that is open, '\0' for none
+  const auto endWord = [&] {
+    if (inWord) words.push_back(std::move(word));
+    word.clear();
+    inWord = false;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const bool quoted = quote != '\0';
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (!quoted && !inWord && c == '#') break;
+    if (!quoted && c == '\\' && next == 'c') break;  // \c drops the rest
+    if (!quoted && (IsBlank(c) || (c == '\\' && next == '_'))) {
+      if (c == '\\') ++i;
+      endWord();
+      continue;
+    }
+    inWord = true;
+    if (quoted ? c == quote : (c == '"' || c == '\'')) {
+      quote = quoted ? '\0' : c;
+      continue;
+    }
+    // In single quotes a backslash is plain unless another backslash or a single quote follows.
+    if (c == '\\' && (quote != '\'' || next == '\\' || next == '\'')) {
+      const std::optional<char> plain = Unescaped(next);
+      if (!plain) return std::nullopt;
+      c = *plain;
+      ++i;
+    }
+    word += c;
   }
+  if (quote != '\0') return std::nullopt;
+  endWord();
   return words;
 }
 
@@ -37,7 +83,8 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// env's words: options and settings first, then the command and its words.
+// env's words: options and settings first, then the command and its words. Quotes are read by now,
+// so a setting such as A="x y" is the one word A=x y here.
 void ReadEnvWords(std::vector<std::string> words, InterpreterLine& line) {
   std::size_t i = 0;
   while (i < words.size()) {
@@ -68,11 +115,12 @@
     // 2 and 14 are the lengths of the two spellings; "-Sperl -w" leaves "perl -w".
     rest.remove_prefix(rest.starts_with("-S") ? 2 : 14);
     if (rest.starts_with("=")) rest.remove_prefix(1);
-    ReadEnvWords(SplitAtBlanks(rest), line);
+    // Text that env would refuse starts no command, so Command stays empty.
+    if (auto words = SplitEnvString(rest)) ReadEnvWords(std::move(*words), line);
     return;
   }
   // One argument, not split: env takes it for the command when it is no
-  // option or setting, blanks and all.
+  // option or setting, with its blanks, quotes and backslashes as they stand.
   if (rest.starts_with("-") || rest.find('=') != std::string_view::npos) return;
   line.Command = std::string(rest);
 }
